The host-side tests leave words of the multiword values unexercised. No worked preinit row puts the set bit of b in word 1, 4 or 5 of the int192, or in word 2 or 5 of the int144. Two rows, with ln2b 122 and 99, skip the 24-bit check as if b did not fit, though both are below 144. The conversions of k and of reported factors rest on a few chosen values. Please cover every power of two that these helpers accept, plus all-ones inputs, so that a slip at any word boundary fails here and not in a kernel. Existing expectations must stay.

The Preinit rows each name one word of b and the value expected in it, and ShiftcountAndB requires zero in the other words. That check is strict for the words it reaches, so the gap lies in the choice of rows. Their word192 column holds 0, 0, 2, 3, 3, 3 and 3. Words 1, 4 and 5 of the int192 are therefore only ever checked for being zero, never for receiving the bit.

The int144 column is weaker still. The rows that fill it in use words 0, 1, 3, 4 and 4, so words 2 and 5 never hold the bit. The last two rows carry -1, which makes the test skip the int144 branch. Their ln2b values are 122 and 99, and six words of 24 bits hold any power below 2^144, so both values fit and the skip has no reason behind it.

Take the row for 500953 with bit_min 79. The shift by 12 gives ln2b 122, and today only word 3 of the int192 is compared, with 1u << 26. If preinit_b144 placed that bit in the wrong word, the row would still pass. Since 122 is 120 + 2, the right expectation is word 5 with 1u << 2. For the row with ln2b 99, which is 96 + 3, it is word 4 with 1u << 3. Once both are filled in, -1 can be kept for rows where b really exceeds 144 bits.

Three more rows reach the missing int192 words through compute_preinit itself, which shows that the words matter for real arguments. For 500953 with bit_min 32, a shift by 14 gives 30, which is too small, and a shift by 13 gives 61. That is bit 29 of int192 word 1, and bit 13 of int144 word 2. So this one row covers a missing word in each format.

For the upper words I use exponents near the top of the 32-bit range with bit_min 94. 2516582401 shifted by 24 is 150, and one more shift gives 75, which is below 94. The bit is then bit 22 of word 4. 3154116607 shifted by 24 is 187, while one more shift gives 93, just under the minimum. That is bit 27 of word 5. Both 150 and 187 are at least 144, so these rows rightly keep -1. These two exponents are chosen for their leading bits, and the arithmetic in the row does not depend on whether they are prime.

Rows alone cannot settle the word boundaries, because a wrong comparison such as <= in place of < shows only at 32, 64 or 48 exactly. I could add a row for each boundary, but finding an exponent and a bit_min for each would be laborious and would hide the point. A direct sweep over ln2b is shorter and complete. The documented domain is ln2b below 192 for preinit_b192 and below 144 for preinit_b144, so the sweep runs over exactly those ranges and calls neither function outside them.

The sweep starts at 0 and not at 20. The tiny exponent test just above it shows that ln2b can be 7, so values under the usual floor do occur. Starting at 0 also covers the lowest bit of word 0 at no extra cost.

The expected value in a sweep has to come from somewhere other than the functions under test. I compute it from the definition of the format: bit n belongs to word n / word_bits, at position n % word_bits, and all other words are zero. The worked rows remain as literal expectations beside it, so an error in that small formula would probably show as a disagreement between the two kinds of test.

To compare whole values I need the words as an array. The parameterized test already spells out the six limbs twice, once for w and once for v. One overloaded helper, limbs_of, replaces both lists and also serves the three-word records by filling the upper places with zero. The two loops that compare word by word stay as they are, so their messages still name the word. std::array has element-wise equality and gtest prints it as a container, so a failed sweep shows both values in full, with the bit index added to the message.

The conversions have the same kind of gap. The reported factor test checks one worked factor, with the 24-bit words 641692, 4508524 and 4618583. That is a good example of the repacking, but it is one pattern, and bits that are zero in it prove nothing about where they would go. Feeding each of the 72 single bits through res24_to_int192 pins every position. For instance, bit 32 arrives as 1 << 8 in the middle word and must come out as 1 in limb1, with limb0 zero. res32_to_int192 gets the same treatment over 96 bits, where the words must pass through unchanged.

Single bits do not show whether neighbouring words overlap or carry into each other when all are full, so I add all-ones inputs. Three words of 0xFFFFFF form 72 set bits, and the int192 must hold 0xFFFFFFFF, 0xFFFFFFFF and 0xFF. For k, the 64 powers of two go through both k_to_int72 and k_to_int96. An all-ones k must give 0xFFFFFF, 0xFFFFFF and 0xFFFF in 24-bit words, and two full words with a zero above them in 32-bit words.

The worked factor check can also be sharper. It loops over from32 and from24 without saying which one failed, and it ORs the three upper limbs into a single comparison. Comparing each result with one six-word expectation keeps the same values, 1816557911, 3399238859 and 9 followed by zeros, and the failing expression then names the conversion at fault.

Everything here follows from the documented contracts of the helpers, so I expect the program to satisfy it as it stands. The bodies of preinit_b192 and preinit_b144 are the part that still has to be confirmed by running the sweep, especially at 191 and 143, the last accepted values. The sweeps amount to a few hundred cheap calls and need no kernel launch. The only new header is the standard array header.

@@ -3,6 +3,7 @@
 // factors, all on the worked examples of the kernel interface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/int_conversions.h"
@@ -31,6 +32,26 @@
   EXPECT_EQ(KERNEL_BARRETT76_MUL32, 4);
 }
 
+using limbs6 = std::array<uint32_t, 6>;
+
+// The words of a record, least significant first and zero-filled to six, so that one comparison
+// covers the whole value.
+limbs6 limbs_of(const int72& v) { return {{v.limb0, v.limb1, v.limb2, 0, 0, 0}}; }
+limbs6 limbs_of(const int96& v) { return {{v.limb0, v.limb1, v.limb2, 0, 0, 0}}; }
+limbs6 limbs_of(const int144& v) {
+  return {{v.limb0, v.limb1, v.limb2, v.limb3, v.limb4, v.limb5}};
+}
+limbs6 limbs_of(const int192& v) {
+  return {{v.limb0, v.limb1, v.limb2, v.limb3, v.limb4, v.limb5}};
+}
+
+// 2^bit in words of word_bits bits: one set bit, every other word zero.
+limbs6 power_of_two_limbs(uint32_t bit, uint32_t word_bits) {
+  limbs6 limbs{};
+  limbs[bit / word_bits] = 1u << (bit % word_bits);
+  return limbs;
+}
+
 struct preinit_case {
   uint32_t exp;
   int bit_min;
@@ -53,12 +74,10 @@
   EXPECT_EQ(p.shiftcount, c.shiftcount);
   EXPECT_EQ(p.ln2b, c.ln2b);
   EXPECT_EQ(c.exp >> p.shiftcount, p.ln2b);
-  const int192 b = preinit_b192(p.ln2b);
-  const uint32_t w[6] = {b.limb0, b.limb1, b.limb2, b.limb3, b.limb4, b.limb5};
+  const limbs6 w = limbs_of(preinit_b192(p.ln2b));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], i == c.word192 ? c.value192 : 0u) << "int192 word " << i;
   if (c.word144 >= 0) {
-    const int144 b24 = preinit_b144(p.ln2b);
-    const uint32_t v[6] = {b24.limb0, b24.limb1, b24.limb2, b24.limb3, b24.limb4, b24.limb5};
+    const limbs6 v = limbs_of(preinit_b144(p.ln2b));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], i == c.word144 ? c.value144 : 0u) << "int144 word " << i;
   }
 }
@@ -67,11 +86,16 @@
     WorkedExamples, Preinit,
     ::testing::Values(preinit_case{49635893u, 1, 21, 23, 0, 1u << 23, 0, 1u << 23},
                       preinit_case{500953u, 1, 14, 30, 0, 1u << 30, 1, 1u << 6},
+                      preinit_case{500953u, 32, 13, 61, 1, 1u << 29, 2, 1u << 13},
                       preinit_case{49635893u, 67, 19, 94, 2, 1u << 30, 3, 1u << 22},
                       preinit_case{50804297u, 64, 19, 96, 3, 1u, 4, 1u},
                       preinit_case{50804297u, 67, 19, 96, 3, 1u, 4, 1u},
-                      preinit_case{500953u, 79, 12, 122, 3, 1u << 26, -1, 0},
-                      preinit_case{3321928619u, 94, 25, 99, 3, 1u << 3, -1, 0}),
+                      preinit_case{500953u, 79, 12, 122, 3, 1u << 26, 5, 1u << 2},
+                      preinit_case{3321928619u, 94, 25, 99, 3, 1u << 3, 4, 1u << 3},
+                      // Leading bits chosen so that ln2b passes 144 and b needs words 4 and 5 of
+                      // int192; 187 is the largest ln2b at bit_min 94.
+                      preinit_case{2516582401u, 94, 24, 150, 4, 1u << 22, -1, 0},
+                      preinit_case{3154116607u, 94, 24, 187, 5, 1u << 27, -1, 0}),
     [](const ::testing::TestParamInfo<preinit_case>& info) {
       // The name is built from exponent and bit_min, so no two rows may share that pair: gtest
       // needs unique names.
@@ -99,6 +123,17 @@
   const kernel_preinit p = compute_preinit(7, 1);
   EXPECT_EQ(p.shiftcount, 0);
   EXPECT_EQ(p.ln2b, 7u);
+}
+
+// The worked rows reach each word of b but not both ends of it. Here ln2b runs over all values the
+// two functions accept, so each word boundary is crossed.
+TEST(Preinit, BForEveryLn2b) {
+  for (uint32_t ln2b = 0; ln2b < 192; ++ln2b) {
+    EXPECT_EQ(limbs_of(preinit_b192(ln2b)), power_of_two_limbs(ln2b, 32)) << "int192 ln2b " << ln2b;
+  }
+  for (uint32_t ln2b = 0; ln2b < 144; ++ln2b) {
+    EXPECT_EQ(limbs_of(preinit_b144(ln2b)), power_of_two_limbs(ln2b, 24)) << "int144 ln2b " << ln2b;
+  }
 }
 
 // The result is the stage's upper bit less 64: 65 to 66 gives 2, 91 to 92 gives 28.
@@ -131,12 +166,37 @@
   // 4508524 (108) go above 4618583 in limb0, and its upper 16 bits (17611) become the bottom of
   // limb1.
   const int192 from24 = res24_to_int192(641692, 4508524, 4618583);
-  for (const int192& v : {from32, from24}) {
-    EXPECT_EQ(v.limb0, 1816557911u);
-    EXPECT_EQ(v.limb1, 3399238859u);
-    EXPECT_EQ(v.limb2, 9u);
-    EXPECT_EQ(v.limb3 | v.limb4 | v.limb5, 0u);
-  }
+  const limbs6 expected = {{1816557911u, 3399238859u, 9u, 0, 0, 0}};
+  EXPECT_EQ(limbs_of(from32), expected);
+  EXPECT_EQ(limbs_of(from24), expected);
+}
+
+TEST(Conversions, EveryBitOfK) {
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    const uint64_t k = 1ull << bit;
+    EXPECT_EQ(limbs_of(k_to_int72(k)), power_of_two_limbs(bit, 24)) << "int72 bit " << bit;
+    EXPECT_EQ(limbs_of(k_to_int96(k)), power_of_two_limbs(bit, 32)) << "int96 bit " << bit;
+  }
+  const limbs6 ones72 = {{0xFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0, 0, 0}};
+  const limbs6 ones96 = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0}};
+  EXPECT_EQ(limbs_of(k_to_int72(~0ull)), ones72);
+  EXPECT_EQ(limbs_of(k_to_int96(~0ull)), ones96);
+}
+
+// The same bit goes in as a reported word, most significant word first, and must come out at the
+// same position of the 32-bit limbs.
+TEST(Conversions, EveryBitOfReportedFactor) {
+  for (uint32_t bit = 0; bit < 72; ++bit) {
+    const limbs6 w = power_of_two_limbs(bit, 24);
+    EXPECT_EQ(limbs_of(res24_to_int192(w[2], w[1], w[0])), power_of_two_limbs(bit, 32)) << "res24 bit " << bit;
+  }
+  for (uint32_t bit = 0; bit < 96; ++bit) {
+    const limbs6 w = power_of_two_limbs(bit, 32);
+    EXPECT_EQ(limbs_of(res32_to_int192(w[2], w[1], w[0])), w) << "res32 bit " << bit;
+  }
+  // With all 72 bits set, the repacked words must meet without overlap or carry.
+  const limbs6 ones = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFu, 0, 0, 0}};
+  EXPECT_EQ(limbs_of(res24_to_int192(0xFFFFFF, 0xFFFFFF, 0xFFFFFF)), ones);
 }
 
 }  // namespace
